When a check on the date texts fails, the report often leaves out what is needed to understand it. A repeated weekday name gives only a count. A wrong month name or noon time does not say on which day it occurred, and the two calendar checks never show the date that was written. Arabic or Japanese texts are hard to read in the report. Failures of these checks should show the texts legibly, make invisible characters recognizable, and name the day or the kind of text concerned. What passes and what fails must stay as it is.

These tests compare texts in many languages, and the words come from ICU. A new ICU release can change them without any change in our code, so somebody will have to read a failure here and decide whether the program or the expectation is wrong. At present several checks make that decision hard, because the failure does not contain the text or the day that it is about.

The clearest case is the weekday test. It compares the result of removeDuplicates with 0, so a locale that calls two days by one name reports the number 1 against 0 and nothing else. The seven names are in the list until that call removes the repeated one, but they are not shown. The calendar test has a similar gap. Its loop passes only the locale as the message, and the Persian check is a bare QVERIFY, so neither shows the medium date that lacks the year or the month name.

The loops have a different problem. In the month test, QCOMPARE shows both names but not which offset from December 1 was reached. The test with the two dates of 2026 compares weekday, month, medium date and time one after the other. Suppose noon on December 1 reads "1:00 PM". The present line reports "1:00 PM" against "12:00 PM", and that leaves open whether July 1 or December 1 is meant. In a zone with summer time this is the first thing I want to know. The first mismatch also ends the test function, so I do not learn whether the weekday of the other date is wrong too.

The locale test compares a whole QStringList through QTEST. For lists, Qt Test reports the first index that differs, so I have to count entries in said to find out which text it is. As far as I know, Qt Test also writes characters beyond ASCII as escapes, which makes an Arabic or Japanese word unreadable for somebody who would recognize it at a glance.

Simply printing the texts as they are would solve only half of this. Some differences between ICU texts consist of a character that cannot be seen, such as the right-to-left mark U+200F, or of one that looks like a plain space, such as U+202F. Printed raw, the actual and expected texts would look identical. I therefore add shown, which leaves printable characters alone and writes as a number only what isPrint rejects or what is a space other than the plain one. A time with U+202F in it becomes "9:41<U+202F>PM", while "März" stays "März". A character outside the basic plane would appear as two numbers, since the loop goes over UTF-16 units. That is acceptable, because I do not expect such characters in dates.

On top of shown I add differences, which takes the texts said and the texts expected, and names each pair that is unequal by the DateTexts function that wrote it. It goes through the whole list instead of stopping at the first mismatch, since a new ICU release may change several texts of a locale together. It ends with U_ICU_VERSION, because that is the next question after such a failure. This macro is the version of the headers that the test was compiled against, not necessarily that of the library loaded at run time, so the message says "built with". Asking the library itself would require the test program to link ICU directly, and I do not want to rest on that.

I considered giving Qt Test its own way of printing these values, for instance through a toString overload. QString already has one, and the test classes share one program, so an overload meant for this file could affect others. Logging the context with qInfo before each comparison would fill the output of runs that succeed. A QVERIFY2 message appears only on failure and sits next to the check that it explains, so I use that throughout.

The conditions themselves must not become weaker. The locale test still demands said == expected for the complete lists, so a list of another length fails as before. If expected were longer than said, the message would name no text, but the check would still fail. In the weekday test I build the joined week before calling removeDuplicates, since that call changes names, and I keep its result in repeated. The condition repeated == 0 is the old comparison.

In the two-date test I collect the four texts and their four expectations into lists and compare these once per date. Each of the four is still compared for equality, with the same QLocale::c formats and the same "12:00 PM". The order weekday, month, mediumDate, shortTime matches the first four names in differences, so both tests can use it without passing names along. The wrong noon from above now reads: 2026-12-01: shortTime is "1:00 PM", not "12:00 PM", followed by the ICU version. If the weekday were wrong as well, it would stand in the same message.

In the month test each day gets its own date variable, and the message gives it in ISO form together with its name and that of the first day. If the last two days of December had another name, the message would start with 2026-12-30, the first day at which the loop finds a mismatch. The check for the day before December 1 now shows the name that both months share. I leave this loop stopping at the first wrong day, because one date already marks where the name changes, and thirty of them would only make the message long.

In the calendar test I keep the date in a variable, so that the text that is searched and the text that is shown are the same. If Thai wrote a Buddhist year, the present message would be "th_TH" alone. The new one holds the whole date with its year followed by the locale, so the calendar at fault can be seen at once. The Persian check shows both the date and the month name that it should contain.

No new test case is needed, since the change concerns what a failure says. What must hold is that every check passes and fails on the same texts as before. To check the messages by hand, it is enough to alter one expectation temporarily in the locale test and one in the two-date test, and to read the output. A text with a right-to-left mark is the best candidate, because it exercises both the readable letters and the numbered character.

@@ -14,6 +14,38 @@
 
 using namespace velquarin;
 using namespace velquarin::test;
+
+namespace {
+
+// A text as a failure shows it. Qt Test would escape every letter beyond ASCII. Here only a character that cannot be
+// seen, or that passes for a plain space, is given by its number.
+QString shown(const QString &text)
+{
+    QString result;
+    for (const auto character : text) {
+        const bool isPlain = character.isPrint() && (!character.isSpace() || character == u' ');
+        const auto number = QStringLiteral("<U+%1>").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        result += isPlain ? QString(character) : number;
+    }
+    return QStringLiteral("\"%1\"").arg(result);
+}
+
+// Tells which texts are not as expected. Both lists follow the order of the names here, and may end earlier. The words
+// are those of ICU, so its version is told as well.
+QString differences(const QStringList &said, const QStringList &expected)
+{
+    const QStringList names{QStringLiteral("weekday"),   QStringLiteral("month"),    QStringLiteral("mediumDate"),
+                            QStringLiteral("shortTime"), QStringLiteral("relative"), QStringLiteral("elapsed")};
+    QStringList wrong;
+    for (qsizetype i = 0; i < said.size(); ++i) {
+        if (said.at(i) != expected.value(i))
+            wrong.append(QStringLiteral("%1 is %2, not %3")
+                             .arg(names.value(i), shown(said.at(i)), shown(expected.value(i))));
+    }
+    return QStringLiteral("%1 (built with ICU %2)").arg(wrong.join(QStringLiteral("; ")), QLatin1String(U_ICU_VERSION));
+}
+
+}  // namespace
 
 class TestDateTexts : public QObject
 {
@@ -149,7 +181,8 @@
                            texts.shortTime(moment),
                            texts.relative(moment, instant("2025-03-05T21:41:00Z")),
                            texts.elapsed(std::chrono::seconds(133))};
-    QTEST(said, "expected");
+    QFETCH(QStringList, expected);
+    QVERIFY2(said == expected, qUtf8Printable(differences(said, expected)));
 }
 
 void TestDateTexts::theWeeksDaysAllHaveNamesOfTheirOwn_data()
@@ -169,7 +202,10 @@
     // returns how many names it removed, so 0 means all seven names differ.
     for (int day = 1; day <= 7; ++day)
         names.append(texts.weekday(calendar.startOf(QDate(2026, 11, day)).value()));
-    QCOMPARE(names.removeDuplicates(), 0);
+    const auto week = shown(names.join(QStringLiteral(", ")));
+    const auto repeated = names.removeDuplicates();
+    QVERIFY2(repeated == 0,
+             qUtf8Printable(QStringLiteral("%1 repeated from Sunday to Saturday: %2").arg(repeated).arg(week)));
 }
 
 void TestDateTexts::aSpanHasItsTwoLargestUnits_data()
@@ -231,9 +267,14 @@
     // Offsets 1 to 30 reach December 2 to 31, and each of them must share December 1's name, while
     // November 30 must not. The name thus changes exactly at the Gregorian month's edges, whatever
     // the locale.
-    for (int day = 1; day < first.daysInMonth(); ++day)
-        QCOMPARE(texts.month(calendar.startOf(first.addDays(day)).value()), name);
-    QVERIFY(texts.month(calendar.startOf(first.addDays(-1)).value()) != name);
+    for (int day = 1; day < first.daysInMonth(); ++day) {
+        const auto date = first.addDays(day);
+        const auto said = texts.month(calendar.startOf(date).value());
+        QVERIFY2(said == name, qUtf8Printable(QStringLiteral("%1 is in %2, but the first day of its month in %3")
+                                                  .arg(date.toString(Qt::ISODate), shown(said), shown(name))));
+    }
+    const auto before = texts.month(calendar.startOf(first.addDays(-1)).value());
+    QVERIFY2(before != name, qUtf8Printable(QStringLiteral("the month before is called %1 too").arg(shown(before))));
 }
 
 void TestDateTexts::aDateIsOfTheSameCalendarAsItsMonth()
@@ -242,10 +283,16 @@
     const auto start = calendar.startOf(QDate(2026, 12, 1)).value();
     // The medium date of 2026-12-01 must show the Gregorian year 2026 even in Thai. The Persian
     // one must contain the very month name that month gives, so both texts use one calendar.
-    for (const auto *const locale : {"en_US", "th_TH"})
-        QVERIFY2(DateTexts(locale, calendar).mediumDate(start).contains(QLatin1String("2026")), locale);
+    for (const auto *const locale : {"en_US", "th_TH"}) {
+        const auto date = DateTexts(locale, calendar).mediumDate(start);
+        QVERIFY2(date.contains(QLatin1String("2026")),
+                 qUtf8Printable(QStringLiteral("%1 in %2").arg(shown(date), QLatin1String(locale))));
+    }
     const DateTexts persian("fa_IR", calendar);
-    QVERIFY(persian.mediumDate(start).contains(persian.month(start)));
+    const auto date = persian.mediumDate(start);
+    const auto month = persian.month(start);
+    QVERIFY2(date.contains(month),
+             qUtf8Printable(QStringLiteral("%1 does not contain %2").arg(shown(date), shown(month))));
 }
 
 // The library that writes dates brings a list of zones of its own, which may be older than the system's.
@@ -270,10 +317,13 @@
     // Noon after the start must read 12:00 PM, so the texts agree with the calendar's zone.
     for (const auto date : {QDate(2026, 7, 1), QDate(2026, 12, 1)}) {
         const auto start = calendar.startOf(date).value();
-        QCOMPARE(texts.weekday(start), QLocale::c().toString(date, QStringLiteral("ddd")));
-        QCOMPARE(texts.month(start), QLocale::c().toString(date, QStringLiteral("MMM")));
-        QCOMPARE(texts.mediumDate(start), QLocale::c().toString(date, QStringLiteral("MMM d, yyyy")));
-        QCOMPARE(texts.shortTime(start + std::chrono::hours(12)), QStringLiteral("12:00 PM"));
+        const auto c = QLocale::c();
+        const QStringList said{texts.weekday(start), texts.month(start), texts.mediumDate(start),
+                               texts.shortTime(start + std::chrono::hours(12))};
+        const QStringList expected{c.toString(date, QStringLiteral("ddd")), c.toString(date, QStringLiteral("MMM")),
+                                   c.toString(date, QStringLiteral("MMM d, yyyy")), QStringLiteral("12:00 PM")};
+        QVERIFY2(said == expected, qUtf8Printable(QStringLiteral("%1: %2").arg(date.toString(Qt::ISODate),
+                                                                               differences(said, expected))));
     }
 }
 
